When the last segment of a centre line doubles straight back along the one before, the onion's offset line runs slantwise to a single point ahead of the tip instead of following both legs. It should run beside each leg and round the tip, so the band keeps its width.

For a corner that does not turn left, the wavefront code normalises `o + r`, where `r` is the previous direction reversed. A right turn uses that bisector `b`. Otherwise a non-zero `b` gives one vertex moving along `-b`, which the comment describes as almost straight on. An exact reversal also has a `turn` of 0, but there `o` equals `r`, so `-b` simply points ahead, past the tip. No vertex at the tip moves sideways, and the offset line cannot stay parallel to either leg.

Take (0,0), (10,0), (4,0) with distance 2. At the tip `o` and `r` are both (-1,0), so the only vertex there moves along (1,0) and ends at (12,0). The first leg's offset therefore slants from (0,-2) to (12,0), although it should run along y = -2. With the new case the tip sends out (0,-1), about (0.707,-0.707), (1,0), about (0.707,0.707) and (0,1). The offset line then passes through (10,-2), (12,0) and (10,2), with a rounding point in each quarter, and both legs keep their distance.

I can't hand the whole half circle to `AppendFanDirections`: the two sides are exact opposites, and their normalised sum is the zero vector. Going by way of the direction ahead splits the half circle into two right angles, and each of those has a proper middle. I test for a zero turn together with a positive `Dot(o, r)`, so the almost straight and exactly straight cases keep their present branches. The last direction comes from `RightOf(back)`, which keeps it parallel to the end of the returning leg.

`Append` drops segments shorter than 1.0, so at small distances the tip is still coarser than the wavefront. `MaxLayers` counts wavefront vertices, so its limit rises for such a line. A test should pin the five directions at the tip and the ring at distance 2, and check that a straight last segment still gives one normal.

@@ -33,6 +33,18 @@
   return v.origin + v.direction * (v.speed * distance);
 }
 
+// The directions round the tip where a line along `ahead` returns along `back`, its opposite: from
+// the right of `ahead` to the right of `back`, both included. Opposite sides have no normalised
+// sum, so the fan goes by way of `ahead`, a quarter turn at a time.
+void AppendTipDirections(const D3DXVECTOR2& ahead, const D3DXVECTOR2& back,
+                         std::vector<D3DXVECTOR2>& out) {
+  out.push_back(RightOf(ahead));
+  AppendFanDirections(RightOf(ahead), ahead, out);
+  out.push_back(ahead);
+  AppendFanDirections(ahead, RightOf(back), out);
+  out.push_back(RightOf(back));
+}
+
 }  // namespace
 
 std::vector<OnionVertex> ZKW_OnionOffseter::Wavefront(const OnionRing& ring) {
@@ -60,6 +72,12 @@
     const D3DXVECTOR2 b = Normalized(o + r);
     if (node.turn < 0.0f) {
       front.push_back({p, b, SpeedFromCross(o.y * b.x - b.y * o.x)});
+    } else if (node.turn == 0.0f && Dot(o, r) > 0.0f) {
+      // Straight back (a kept last segment): the tip is rounded from one side to the other.
+      fan.clear();
+      AppendTipDirections(nodes[k - 1].direction, o, fan);
+      for (const D3DXVECTOR2& direction : fan)
+        front.push_back({p, direction, 1.0f});
     } else if (!IsZero(b)) {
       front.push_back({p, -b, 1.0f});  // almost straight on
     } else {
